The pane view cases that check row presses, the parent row and the header drag all draw the pane as the right one, so a view that named the right pane in every message would still pass. Nothing here draws the two panes together either. Please run those three cases for the left pane as well as the right, each side reported separately. Also cover two panes showing the same folder in one window: presses, menus and hovers must name the pane they happened in, and each pane's cursor row must be found in its own list.

The view under test takes a `side` and puts it into nearly every message it sends, and the ids of its top band and cursor row are also made from a side. The harness, however, passes `.side = PaneId::Right` as a literal, and `row_point` looks up `pane_top_band_id(PaneId::Right)`. The expectations in the row, parent row and header tests name the right pane too, so the left pane never appears in any of them.

That leaves a simple mistake unguarded. Suppose the row handler were written with `PaneId::Right` instead of the side it was given. With the present lines, a click on entry row 0 expects `RowPress{PaneId::Right, id(0)}` and receives it, so the test passes. In the program, a press in the left pane would then act on the right one.

With the side as a test parameter, the same click in the left run expects `RowPress{PaneId::Left, id(0)}`. The faulty handler would still deliver `PaneId::Right`, and the comparison would fail. The right run would keep passing, so the report itself would show that the fault belongs to one side.

I make the side a field of `PaneHost`, because the host already carries the other inputs a test varies, such as text size and width. It defaults to `PaneId::Right`, and `listed` takes an optional second argument with the same default. A test that says nothing about the side therefore draws exactly the pane it draws today.

For the three tests whose expectations name a side, I prefer a value-parameterised fixture to a loop inside each body. A loop would need a trace to say which side failed, and it would indent whole tests for little gain. The fixture gives each side its own entry in the report, ending in `Left` or `Right`. The cost is that these three tests move from the `PaneView` suite to `PaneViewSide`, so a filter that spells out their old full names has to be adjusted.

Running each side alone still leaves a gap, because a single pane cannot show that two panes stay apart. If the ids of both sides were the same string, every test with one pane would still find its widget. The program draws both sides in one window, probably side by side, and the `Widget` interface expects ids to be unique within a view. So I want a window with both panes in it.

For that, the construction of `PaneViewInput` has to be usable twice in one view. I move it out of the lambda in `pane_app` into `pane_element`, which returns one pane in its fixed-width container. `pane_app` puts one such element in its row, and the new `pair_app` puts two. Copying the designated initialiser into a second lambda would also work, but the two copies could drift apart whenever an input is added.

`row_point` needs the same treatment. It now takes the `HeadlessDriver` and a side, which both kinds of window can supply, and a short overload for `Ui` passes the host's own side. The clicks in the row test therefore keep their present form, `row_point(ui, 0)`, and still land in the pane being drawn.

Both panes in the pair show the same three files from the same location. This is deliberate: their `EntryId` values are then equal, so the `pane` field is the only thing that distinguishes a press on the left from a press on the right. With different folders, a wrong side would still fail the comparison, but the test would not cover the case where the entry gives no hint.

The first step of that test presses row 0 on the left and then row 0 on the right, with no clock movement between them. The expected result is one `RowPress` for each side and no `OpenEntry`, since a double press belongs to a single row. After a one-second advance, each side gets a double press on row 1, which gives two `RowPress` messages and one `OpenEntry`. A right press on row 2 then gives `RowMenu`.

Hover messages need some care. Moving between rows may report both the row entered and the row left, and the row test already drops `RowHover` before comparing the sequence. I keep that rule in `without_hovers` so that both tests share it. I do not pin how many hovers arrive, only that entering row 1 names it with the right side. In the single-pane runs I also check that each hover, whatever entry it holds, names the side being drawn.

The second test with both panes covers the ids. The left cursor is set to entry 2 and the right cursor to entry 0. If a row is `h` high, the left cursor row should begin `2 * h` below the end of the left band, and the right one directly at the end of its band. I allow one pixel of difference for rounding in the layout. If the two ids were confused, at least one of these offsets would be wrong.

The offsets alone do not prove that a row lies in the correct half of the window, so I also check that the middle of each cursor row falls between the left and right edges of its own band. The left band must end before the right band begins. The positions come from the laid-out bounds instead of an assumed 600 pixels, so any spacing in the row does not matter. The window is 1240 wide, which holds two panes of the default width.

The header test needs only a small change. `ColumnResizeStart` and `ColumnResizeEnd` carry no pane, so their expectations are the same on both sides, and only the `PaneFocus` after the press on the title differs. I still run it for both, because the position of the handle is computed from the band of the pane being drawn. The expected width stays 96.0f, since neither the text size nor the pane width depends on the side.

@@ -34,6 +34,7 @@
 
 struct PaneHost {
     core::theme::Theme theme = core::theme::Theme::neon_retro();
+    PaneId side = PaneId::Right;
     PaneState pane{place(Capabilities::all())};
     Capabilities other = Capabilities::all();
     std::vector<Place> bookmarks;
@@ -47,6 +48,26 @@
 
 using Ui = gui::Headless<PaneHost, PaneMessage>;
 
+// The host's pane at its width, as high as the window.
+gui::Element<PaneMessage> pane_element(const PaneHost& host) {
+    PaneViewInput input{.theme = host.theme,
+                        .text_size = host.text_size,
+                        .side = host.side,
+                        .active = true,
+                        .pane = host.pane,
+                        .other_capabilities = host.other,
+                        .bookmarks = host.bookmarks,
+                        .files = host.files,
+                        .width = host.width,
+                        .window_height = 600,
+                        .scroll = host.scroll,
+                        .last_scroll = host.last_scroll,
+                        .now = gui::Clock::time_point{}};
+    auto pane = pane_view(input);
+    return gui::Element<PaneMessage>(
+        gui::container(pane).width(gui::Length::fixed(host.width)).height(gui::Length::fill()));
+}
+
 gui::Application<PaneHost, PaneMessage> pane_app() {
     gui::Application<PaneHost, PaneMessage> app;
     app.update = [](PaneHost& host, PaneMessage message) -> gui::Task<PaneMessage> {
@@ -54,44 +75,52 @@
         return {};
     };
     app.view = [](const PaneHost& host) {
-        PaneViewInput input{.theme = host.theme,
-                            .text_size = host.text_size,
-                            .side = PaneId::Right,
-                            .active = true,
-                            .pane = host.pane,
-                            .other_capabilities = host.other,
-                            .bookmarks = host.bookmarks,
-                            .files = host.files,
-                            .width = host.width,
-                            .window_height = 600,
-                            .scroll = host.scroll,
-                            .last_scroll = host.last_scroll,
-                            .now = gui::Clock::time_point{}};
-        auto pane = pane_view(input);
-        return gui::Element<PaneMessage>(gui::row<PaneMessage>({gui::Element<PaneMessage>(
-            gui::container(pane).width(gui::Length::fixed(host.width)).height(gui::Length::fill()))}));
+        return gui::Element<PaneMessage>(gui::row<PaneMessage>({pane_element(host)}));
     };
     return app;
 }
 
-PaneHost listed(std::vector<Entry> entries) {
+PaneHost listed(std::vector<Entry> entries, PaneId side = PaneId::Right) {
     PaneHost host;
+    host.side = side;
     host.pane.replace_entries(std::move(entries));
     host.pane.status = ListingReady{};
     return host;
 }
 
-// The middle of entry row `index`, from where the ".." row ends.
-QPointF row_point(Ui& ui, std::size_t index, float x = 80) {
-    const auto band = ui->bounds_of(gui::Id(pane_top_band_id(PaneId::Right)));
+// The middle of entry row `index` of the pane on this side, from where its ".." row ends.
+QPointF row_point(gui::HeadlessDriver& driver, PaneId side, std::size_t index, float x = 80) {
+    const auto band = driver.bounds_of(gui::Id(pane_top_band_id(side)));
     EXPECT_TRUE(band.has_value());
     const float h = list_geometry(15).row_height;
     return {band->left() + x, band->bottom() + h * (static_cast<float>(index) + 0.5f)};
 }
 
-TEST(PaneView, RowPressesSendTheirMessagesAndALinkDoesNotOpen) {
+QPointF row_point(Ui& ui, std::size_t index) {
+    return row_point(ui.driver(), ui.state().side, index);
+}
+
+std::vector<PaneMessage> without_hovers(const std::vector<PaneMessage>& seen) {
+    std::vector<PaneMessage> kept;
+    for (const auto& m : seen)
+        if (!std::holds_alternative<msg::RowHover>(m))
+            kept.push_back(m);
+    return kept;
+}
+
+// Tests whose messages and widget ids name the pane: each runs as the left pane and as the right one.
+class PaneViewSide : public ::testing::TestWithParam<PaneId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, PaneViewSide, ::testing::Values(PaneId::Left, PaneId::Right),
+                         [](const ::testing::TestParamInfo<PaneId>& info) {
+                             return std::string(info.param == PaneId::Left ? "Left" : "Right");
+                         });
+
+TEST_P(PaneViewSide, RowPressesSendTheirMessagesAndALinkDoesNotOpen) {
+    const PaneId side = GetParam();
     Ui ui(listed({entry("alpha.prg"), entry("link", EntryKind::Symlink), entry("games", EntryKind::Directory),
-                  entry("disk.d64", EntryKind::DiskImage)}),
+                  entry("disk.d64", EntryKind::DiskImage)},
+                 side),
           pane_app(), {800, 600});
     ui->render();
     const auto id = [&](std::size_t i) { return ui.state().pane.entries[i].id; };
@@ -104,33 +133,33 @@
     ui->advance(std::chrono::seconds(1));
     ui->click(row_point(ui, 3), gui::MouseButton::Right);
 
-    std::vector<PaneMessage> presses;
+    EXPECT_EQ(without_hovers(ui.state().seen),
+              (std::vector<PaneMessage>{msg::RowPress{side, id(0)}, msg::RowPress{side, id(0)},
+                                        msg::OpenEntry{side, id(0)}, msg::RowPress{side, id(1)},
+                                        msg::RowPress{side, id(1)}, msg::RowMenu{side, id(3)}}));
+    // Entering a row names it, and every hover names the pane.
+    EXPECT_NE(std::find(ui.state().seen.begin(), ui.state().seen.end(), PaneMessage(msg::RowHover{side, id(1)})),
+              ui.state().seen.end());
     for (const auto& m : ui.state().seen)
-        if (!std::holds_alternative<msg::RowHover>(m))
-            presses.push_back(m);
-    EXPECT_EQ(presses,
-              (std::vector<PaneMessage>{msg::RowPress{PaneId::Right, id(0)}, msg::RowPress{PaneId::Right, id(0)},
-                                        msg::OpenEntry{PaneId::Right, id(0)}, msg::RowPress{PaneId::Right, id(1)},
-                                        msg::RowPress{PaneId::Right, id(1)}, msg::RowMenu{PaneId::Right, id(3)}}));
-    // Entering a row names it; the last hover is the row under the pointer.
-    EXPECT_NE(
-        std::find(ui.state().seen.begin(), ui.state().seen.end(), PaneMessage(msg::RowHover{PaneId::Right, id(1)})),
-        ui.state().seen.end());
-}
-
-TEST(PaneView, TheParentRowFocusesAndGoesUp) {
-    Ui ui(listed({entry("a")}), pane_app(), {800, 600});
-    ui->render();
-    const auto band = ui->bounds_of(gui::Id(pane_top_band_id(PaneId::Right)));
+        if (const auto* hover = std::get_if<msg::RowHover>(&m))
+            EXPECT_TRUE(hover->pane == side);
+}
+
+TEST_P(PaneViewSide, TheParentRowFocusesAndGoesUp) {
+    const PaneId side = GetParam();
+    Ui ui(listed({entry("a")}, side), pane_app(), {800, 600});
+    ui->render();
+    const auto band = ui->bounds_of(gui::Id(pane_top_band_id(side)));
     ASSERT_TRUE(band.has_value());
     ui->click(band->center());
     ui->click(band->center());
-    EXPECT_EQ(ui.state().seen, (std::vector<PaneMessage>{msg::PaneFocus{PaneId::Right}, msg::PaneFocus{PaneId::Right},
-                                                         msg::ParentFolder{PaneId::Right}}));
-}
-
-TEST(PaneView, AHeaderHandleStartsADragWithTheUnscaledWidth) {
-    PaneHost host = listed({entry("a")});
+    EXPECT_EQ(ui.state().seen,
+              (std::vector<PaneMessage>{msg::PaneFocus{side}, msg::PaneFocus{side}, msg::ParentFolder{side}}));
+}
+
+TEST_P(PaneViewSide, AHeaderHandleStartsADragWithTheUnscaledWidth) {
+    const PaneId side = GetParam();
+    PaneHost host = listed({entry("a")}, side);
     host.text_size = 12; // s = 0.8
     host.width = 800;
     Ui ui(std::move(host), pane_app(), {900, 600});
@@ -138,7 +167,7 @@
     const float s = chrome_scale(12);
     const auto columns = column_layout(ui.state().files, 12, list_width_in_pane(800), 0);
     ASSERT_EQ(columns.size(), 3u); // Name, Size, Modified by default
-    const auto band = ui->bounds_of(gui::Id(pane_top_band_id(PaneId::Right)));
+    const auto band = ui->bounds_of(gui::Id(pane_top_band_id(side)));
     ASSERT_TRUE(band.has_value());
     // The Size column's handle: at its right edge, inside the padding of 8.
     const float size_right = band->left() + columns[0].width + columns[1].width;
@@ -149,7 +178,81 @@
     // The title, outside the handle, only makes the pane the active one: there is no sorting by column.
     ui->click({band->left() + columns[0].width + 20, header_middle});
     EXPECT_EQ(ui.state().seen, (std::vector<PaneMessage>{msg::ColumnResizeStart{FileColumn::Size, 96.0f},
-                                                         msg::ColumnResizeEnd{}, msg::PaneFocus{PaneId::Right}}));
+                                                         msg::ColumnResizeEnd{}, msg::PaneFocus{side}}));
+}
+
+// Both panes side by side in one window, their messages in one list.
+struct PairHost {
+    PaneHost left;
+    PaneHost right;
+    std::vector<PaneMessage> seen;
+};
+
+using PairUi = gui::Headless<PairHost, PaneMessage>;
+
+const QSize pair_size{1240, 600}; // room for two panes of the default width
+
+gui::Application<PairHost, PaneMessage> pair_app() {
+    gui::Application<PairHost, PaneMessage> app;
+    app.update = [](PairHost& host, PaneMessage message) -> gui::Task<PaneMessage> {
+        host.seen.push_back(std::move(message));
+        return {};
+    };
+    app.view = [](const PairHost& host) {
+        return gui::Element<PaneMessage>(
+            gui::row<PaneMessage>({pane_element(host.left), pane_element(host.right)}));
+    };
+    return app;
+}
+
+// The same folder in both panes: the entry ids are equal, so only the side tells the panes apart.
+PairHost same_folder_twice() {
+    const std::vector<Entry> entries{entry("alpha.prg"), entry("beta.prg"), entry("gamma.prg")};
+    return PairHost{listed(entries, PaneId::Left), listed(entries, PaneId::Right), {}};
+}
+
+TEST(PaneView, TwoPanesOfOneFolderSendTheirOwnSide) {
+    PairUi ui(same_folder_twice(), pair_app(), pair_size);
+    ui->render();
+    const auto id = [&](std::size_t i) { return ui.state().left.pane.entries[i].id; };
+
+    // One press in each pane, at once: two single presses, not a double one.
+    ui->click(row_point(ui.driver(), PaneId::Left, 0));
+    ui->click(row_point(ui.driver(), PaneId::Right, 0));
+    std::vector<PaneMessage> expected{msg::RowPress{PaneId::Left, id(0)}, msg::RowPress{PaneId::Right, id(0)}};
+    for (const PaneId side : {PaneId::Left, PaneId::Right}) {
+        ui->advance(std::chrono::seconds(1));
+        ui->click(row_point(ui.driver(), side, 1));
+        ui->click(row_point(ui.driver(), side, 1)); // a double press
+        ui->advance(std::chrono::seconds(1));
+        ui->click(row_point(ui.driver(), side, 2), gui::MouseButton::Right);
+        expected.insert(expected.end(), {msg::RowPress{side, id(1)}, msg::RowPress{side, id(1)},
+                                         msg::OpenEntry{side, id(1)}, msg::RowMenu{side, id(2)}});
+    }
+    const auto& seen = ui.state().seen;
+    EXPECT_EQ(without_hovers(seen), expected);
+    for (const PaneId side : {PaneId::Left, PaneId::Right})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), PaneMessage(msg::RowHover{side, id(1)})), seen.end());
+}
+
+TEST(PaneView, TwoPanesOfOneFolderKeepTheirCursorRowsApart) {
+    PairHost host = same_folder_twice();
+    host.left.pane.cursor = host.left.pane.entries[2].id;
+    host.right.pane.cursor = host.right.pane.entries[0].id;
+    PairUi ui(std::move(host), pair_app(), pair_size);
+    ui->render();
+    const auto left_band = ui->bounds_of(gui::Id(pane_top_band_id(PaneId::Left)));
+    const auto right_band = ui->bounds_of(gui::Id(pane_top_band_id(PaneId::Right)));
+    const auto left_row = ui->bounds_of(gui::Id(pane_cursor_row_id(PaneId::Left)));
+    const auto right_row = ui->bounds_of(gui::Id(pane_cursor_row_id(PaneId::Right)));
+    ASSERT_TRUE(left_band && right_band && left_row && right_row);
+    EXPECT_LE(left_band->right(), right_band->left());
+    EXPECT_NEAR(left_row->top() - left_band->bottom(), list_geometry(15).row_height * 2, 1.0);
+    EXPECT_NEAR(right_row->top() - right_band->bottom(), 0.0, 1.0);
+    EXPECT_GT(left_row->center().x(), left_band->left());
+    EXPECT_LT(left_row->center().x(), left_band->right());
+    EXPECT_GT(right_row->center().x(), right_band->left());
+    EXPECT_LT(right_row->center().x(), right_band->right());
 }
 
 TEST(PaneView, TheNameColumnTakesTheSpareWidthAndGivesWayWhenNarrow) {
